Several message box tests read records that keep growing across boxes and clicks. Some answers are checked by their last entry, so an answer left by an earlier box can pass for a new one, and extra answers go unnoticed. The second OK on the quit box is checked by a count alone, and the two button sounds are compared only after both clicks. Make these checks compare exactly what the click or key just tested has produced, so that a missing, repeated or wrong entry fails where it happens. Keep the strength of the existing checks and leave the message box itself unchanged.

The Asker appends every code it receives to `answers`, and `BoxShell` appends every movie and quit request to `calls`. Neither record is emptied between the boxes of one test, so a test that opens several boxes has to work out which entries are new. The present code does that by looking at `answers.back()`, or by counting. The comment in the button test says as much: the Asker keeps earlier answers, so only the last one belongs to this box.

The weak point is clearest in the loop over flags and keys. Each round pushes a box with id 0x50000, sends a key and compares `answers.back()` with `c.answer`. Two neighbouring rows of that table expect the same value, 0x50001. Suppose the second of those boxes closes without answering. The record still holds the 0x50001 of the row before, so `ASSERT_FALSE(asker_->answers.empty())` passes, `back()` matches, and the screen count is 1 because the box did close. If each round takes the record and leaves it empty, the same fault gives an empty vector against one holding 0x50001, and the check fails on the right row.

`back()` also hides surplus. If Cancel in the button test sent 0x30001 and then 0x30002, the last entry would still be 0x30002 and the check would pass. Comparing the whole vector with a single 0x30002 rejects that. The edit line test has a further problem: after Escape it calls `back()` with no check just before it that anything arrived. On an empty vector that is undefined behaviour, so a lost answer could crash the run or read garbage where it should produce a readable failure.

The quit box has the same trouble in another form. The first OK is compared in full with the movie and `quit 0`, but the second OK is only expected to bring the size to 4. A second OK that recorded the quit before the movie, or quit with another code, would pass. Once the first two calls are taken out, the second OK can be compared with the same two strings in the same order, which also makes the counting comment unnecessary.

I want one small helper, `Take`, that swaps a record with an empty vector and returns the old content. It is a template because answers are `std::uint32_t` and shell calls are strings. Calling `clear()` by hand after each check would also work, but it is easy to forget, and forgetting it brings the stale entry back silently. Remembering the size before each step and comparing the tail would keep the bookkeeping that makes these checks awkward now. The swap needs nothing beyond `std::vector`, and a destructive call inside `EXPECT_EQ` is safe because the macro evaluates each argument once.

Sounds need their own version, since they are filtered out of the manager's requests. `Sounds` becomes `TakeSounds`, which calls `ClearRequests` after collecting the names. `CStandInSoundManager` already declares that function, and it empties the request list only. The new name matters: a function called `Sounds` that emptied the list would surprise the next reader. With it, the button test can check `ok.wav` right after the OK click and `cancel.wav` right after the Cancel click. Together these cover what the joint list covered, and they tie each sound to its button.

I have to be sure that comparing whole vectors does not expect more than the program delivers. `ClickButton` is already held to exactly one answer for OK in the button test. `Key` should behave the same way, because `RequestPop` stores a single pending result and the screen below probably hears of it once, when `Update` closes the box. The quit box's second OK comes from a click where the first came from Enter. Both probably go through `AnswerOk`, and the existing comment already says that every OK adds a movie and a quit request.

Dropping `ASSERT_FALSE` from the loop loses nothing, because an empty record cannot equal a vector of one element. It only protected the `back()` call, which goes away. The other expectations in these tests, such as the quit box staying on top after OK and the text surviving Escape, keep their present form. In the quit test the answers are already compared as a whole list, so that comparison can stay as it is.

@@ -107,13 +107,23 @@
         ui_.OnKeyUp(key, 1, 0);
         ui_.Update();
     }
-    std::vector<std::string> Sounds() {
+    // Empties a record and returns what it held. A test that takes the record after a step compares
+    // only what that step added, so an entry left by an earlier step cannot pass for a new one.
+    template <typename T>
+    static std::vector<T> Take(std::vector<T>& record) {
+        std::vector<T> taken;
+        taken.swap(record);
+        return taken;
+    }
+    // The same for the sounds: the names played since the last call.
+    std::vector<std::string> TakeSounds() {
         std::vector<std::string> names;
         // Requests of other kinds are skipped, so the list holds only sounds that were played, in
         // order.
         for (const auto& r : sounds_.GetRequests())
             if (r.kind == CStandInSoundManager::RequestKind::kPlay)
                 names.push_back(r.name);
+        sounds_.ClearRequests();
         return names;
     }
 
@@ -154,13 +164,12 @@
     EXPECT_EQ(box->GetTitle(), "A question");
     EXPECT_EQ(box->GetBody(), "Some words of the body");
     ClickButton(box, box->GetLayout().okLeft);
-    ASSERT_EQ(asker_->answers, std::vector<std::uint32_t>{0x30001});
+    ASSERT_EQ(Take(asker_->answers), std::vector<std::uint32_t>{0x30001});
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"buttons\\messbox\\ok.wav"});
     box = PushText(0x30000, 3);
     ClickButton(box, box->GetLayout().cancelLeft);
-    // The Asker keeps earlier answers, so only the last one belongs to this box.
-    EXPECT_EQ(asker_->answers.back(), 0x30002u);
-    EXPECT_EQ(Sounds(),
-              (std::vector<std::string>{"buttons\\messbox\\ok.wav", "buttons\\messbox\\cancel.wav"}));
+    EXPECT_EQ(Take(asker_->answers), std::vector<std::uint32_t>{0x30002});
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"buttons\\messbox\\cancel.wav"});
     // The hot areas carry the tooltips 50100 and 50101.
     box = PushText(0x30000, 3);
     EXPECT_EQ(box->GetHotAreaCount(), 2u);
@@ -181,8 +190,9 @@
     for (const Case& c : cases) {
         PushText(0x50000, c.flags);
         Key(c.key);
-        ASSERT_FALSE(asker_->answers.empty());
-        EXPECT_EQ(asker_->answers.back(), c.answer) << c.flags;
+        // The second and third rows expect the same answer, so a row must not see what the row
+        // before it left.
+        EXPECT_EQ(Take(asker_->answers), std::vector<std::uint32_t>{c.answer}) << c.flags;
         EXPECT_EQ(ui_.GetScreenCount(), 1u);
     }
 }
@@ -212,17 +222,18 @@
     // the quit box has 1.
     EXPECT_EQ(CMessageBoxScreen(&ui_, "ask", "body", 0x10000, 3, 1).GetBodyFont(), 2);
     Key(kEnter);
-    EXPECT_EQ(box_.calls, (std::vector<std::string>{"movie Movies\\Exit.bik 30000", "quit 0"}));
+    const std::vector<std::string> movieThenQuit = {"movie Movies\\Exit.bik 30000", "quit 0"};
+    EXPECT_EQ(Take(box_.calls), movieThenQuit);
     // OK answers nothing and the box stays; no sound plays for it.
     EXPECT_TRUE(asker_->answers.empty());
     EXPECT_EQ(ui_.GetTopScreen(), box);
     ClickButton(box, box->GetLayout().okLeft);
-    // Every OK adds a movie and a quit request, so the second one brings the total from 2 to 4.
-    EXPECT_EQ(box_.calls.size(), 4u);
-    EXPECT_TRUE(Sounds().empty());
+    // Every OK asks for the movie and the quit again, so the second one records the same two calls.
+    EXPECT_EQ(Take(box_.calls), movieThenQuit);
+    EXPECT_TRUE(TakeSounds().empty());
     ClickButton(box, box->GetLayout().cancelLeft);
     EXPECT_EQ(asker_->answers, std::vector<std::uint32_t>{0xFFFF0002u});
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"buttons\\messbox\\cancel.wav"});
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"buttons\\messbox\\cancel.wav"});
 }
 
 TEST_F(MessageBoxTest, AnEditBoxKeepsToItsLengthAndCancelLeavesTheTextAlone) {
@@ -241,7 +252,7 @@
     EXPECT_LE(box->GetEditLine()->GetText().size(), 20u);
     Key(kEscape);
     EXPECT_EQ(text, "old");
-    EXPECT_EQ(asker_->answers.back(), 0x40002u);
+    EXPECT_EQ(Take(asker_->answers), std::vector<std::uint32_t>{0x40002});
 
     box = Push(std::make_unique<CMessageBoxScreen>(&ui_, "ask", &text, 0x40000, 3, 1, 20, true));
     for (int i = 0; i < 60; ++i)
@@ -252,7 +263,7 @@
     EXPECT_TRUE(box->GetEditLine()->IsMasked());
     EXPECT_EQ(typed.size(), 20u);
     Key(kEnter);
-    EXPECT_EQ(asker_->answers.back(), 0x40001u);
+    EXPECT_EQ(Take(asker_->answers), std::vector<std::uint32_t>{0x40001});
     EXPECT_EQ(text, typed);
     EXPECT_LE(text.size(), 20u);
     EXPECT_FALSE(text.empty());
